TDateLocaleNames promises its date words in UTF-8, but a locale with another character set delivers them in its own encoding. Under a Latin-1 German locale, March arrives as a byte sequence that never matches "März" in UTF-8 data, so values written with that month are not recognised. The words should arrive in UTF-8 when the system can convert the locale's character set, for named locales and for the environment's locale, even if LC_CTYPE and LC_TIME name different locales. Locales that load today must still load, and words that cannot be converted should stay as they are.

NamesOf copies whatever nl_langinfo_l returns for AM_STR, PM_STR and the month items straight into the std::string fields. Those bytes are in the character set of the locale that was loaded, and nothing looks at which set that is. The declaration of TDateLocaleNames says the words are in UTF-8, so the promise holds only when the locale itself happens to be a UTF-8 one or its words are plain ASCII.

Take FromLocale("de_DE.ISO-8859-1") on a system that has that locale. The long name for March comes back as the four bytes 4D E4 72 7A. In UTF-8 the same word is the five bytes 4D C3 A4 72 7A. A byte search for the first sequence in a UTF-8 text such as "7 März 2020" finds nothing, because the lone E4 does not occur there. Purely ASCII names such as "April" work either way, so the failure shows up only for some months, which makes it hard to notice.

The same happens without anyone asking for a particular locale. The default constructor of TDateFormatParser takes DefaultDateLocaleNames(), which normally holds the environment's names. A machine where LC_TIME is a plain Latin-1 locale therefore starts its parsers with words that cannot match the data. The right place to repair this is where the words are read, so that everything downstream can keep comparing bytes.

To convert, I need the source character set. nl_langinfo_l reports it for the CODESET item, but that item belongs to LC_CTYPE, and TLocaleHandle builds its locale with LC_TIME_MASK only and a zero base. The remaining categories then have the C locale's values, so asking for CODESET today would describe the C locale and say nothing about the German words. The handle has to load LC_CTYPE from the same name as well.

I could pass both masks in a single newlocale call, but that call fails if either category is unavailable. A locale whose LC_TIME loads today could then be refused, and FromLocale would throw EConfigError for a name it currently accepts. I prefer two steps: create the LC_TIME locale exactly as now, then extend it with LC_CTYPE using the first result as the base. When the second call fails, newlocale leaves the base untouched, so the handle keeps the locale it already has. When it succeeds, the returned locale replaces the base, and the destructor still frees exactly one object.

The empty name needs more care. With an empty name, newlocale resolves each category separately from the environment. If LC_TIME is de_DE.ISO-8859-1 and LC_CTYPE is de_DE.UTF-8, CODESET would answer UTF-8 while the month names are Latin-1 bytes, and I would skip a conversion that is needed. So the handle has to work out the one name that governs LC_TIME and use it for both categories.

That lookup is short: LC_ALL, then LC_TIME, then LANG, where a variable set to an empty string counts as unset, and "C" when none of them has a value. This is also the order the declaration of FromEnvironment gives. I put the lookup inside TLocaleHandle rather than in FromEnvironment because FromLocale passes its argument on unchecked, so an empty name reaches the handle from there too. The EConfigError text still uses the name the caller gave, so the message stays the same.

For the conversion itself I choose iconv. It lives in the same C library as newlocale and nl_langinfo_l, and it takes the character set name that CODESET reports. Checking whether the bytes already look like UTF-8 would avoid the character set question, but it is a guess: some two-byte sequences in East Asian sets are also well-formed UTF-8. A hand-written Latin-1 table would cover only one family of locales.

The iconv descriptor needs an owner, just as the locale does, so a small class next to NamesOf opens it and closes it in its destructor, with copying deleted. NamesOf creates one per call and sends each word through it. When the character set is UTF-8, no descriptor is opened and the word is returned unchanged. That keeps the common case as it is: de_DE.UTF-8 still gives 4D C3 A4 72 7A for March, byte for byte.

Sizing the output buffer is simple. A character takes at most four bytes in UTF-8, so I reserve four output bytes per input byte. For the Latin-1 March, that is 16 bytes of room for 4 bytes of input. The conversion writes 5 and leaves 11 free, and the string is then cut to 5. An empty designator, which the declaration allows, gives an empty buffer and comes back empty.

Some converters hold back the last character, because a combining mark might follow it; the one for Vietnamese TCVN probably does. A final iconv call with a null input pointer makes them write it out. Without this call a word could lose its last letter silently. I also reset the descriptor before each word, so that a word that failed halfway cannot affect the next one.

Next is what to do when conversion is impossible, either because iconv does not know the character set or because a word contains a byte that is invalid in it. Throwing would turn a locale that loads today into an error, and in FromEnvironment it could stop a program from starting over a single month name. Dropping the word would lose information. Returning the original bytes is exactly today's result, so nobody ends up worse off. The same path covers the case where LC_CTYPE could not be loaded: CODESET then describes the C locale, a word with a byte above 7F fails to convert, and it stays as it was.

Two comments would become misleading and have to follow the code. The one on the handle's constructor says that only LC_TIME comes from the name, and the one on FromLocale explains a copy made for newlocale, although the string will now go to the handle directly. FromEnvironment keeps its fallback to English(); its comment should add that a different LC_CTYPE has no influence on the words.

A test should load de_DE.ISO-8859-1, skip when the system lacks it, and expect LongMonthNames[2] to equal the UTF-8 "März". A second one should set LC_TIME to that locale and LC_CTYPE to de_DE.UTF-8, with LC_ALL unset, and expect the same word from FromEnvironment(), because that pins down the mixed environment. It should call FromEnvironment() directly, since the default names are documented as read once. The existing checks on de_DE.UTF-8 and on the EConfigError for an unknown name should hold without any change.

@@ -2,9 +2,11 @@
 
 #include "dataflow/DateLocaleTranslator.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cstdlib>
 #include <mutex>
 
 #include "app/Errors.h"
@@ -15,30 +17,91 @@
 
 namespace {
 
-// Copies the locale's AM and PM designators and its twelve abbreviated and full month names into
-// std::string fields. Index 0 is January because both item tables list ABMON_1 and MON_1 first.
-// The strings are copied, so the result stays valid after the caller frees loc.
+// Converts the words of one locale from its character set to UTF-8.
+class TUtf8Converter {
+ public:
+  // charset is the locale's CODESET, for example "ISO-8859-1". UTF-8 needs no conversion, so no
+  // descriptor is opened for it; cd_ is also Closed() when iconv does not know the charset.
+  explicit TUtf8Converter(const char* charset)
+      : cd_(SameText(charset, "UTF-8") ? Closed() : iconv_open("UTF-8", charset)) {}
+  ~TUtf8Converter() {
+    if (cd_ != Closed()) iconv_close(cd_);
+  }
+  // Copying is deleted so each descriptor is closed exactly once.
+  TUtf8Converter(const TUtf8Converter&) = delete;
+  TUtf8Converter& operator=(const TUtf8Converter&) = delete;
+
+  // The text in UTF-8, or its bytes unchanged when there is no descriptor or the text is not valid
+  // in the charset.
+  std::string ToUtf8(std::string text) const {
+    if (cd_ == Closed()) return text;
+    // A character takes at most four bytes in UTF-8.
+    std::string out(text.size() * 4, '\0');
+    char* from = text.data();
+    size_t fromLeft = text.size();
+    char* to = out.data();
+    size_t toLeft = out.size();
+    constexpr size_t kFailed = static_cast<size_t>(-1);
+    // Back to the initial state: an earlier word may have failed halfway.
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd_, &from, &fromLeft, &to, &toLeft) == kFailed) return text;
+    // Some converters hold the last character back until they are flushed.
+    if (iconv(cd_, nullptr, nullptr, &to, &toLeft) == kFailed) return text;
+    out.resize(out.size() - toLeft);
+    return out;
+  }
+
+ private:
+  // What iconv_open returns on failure.
+  static iconv_t Closed() { return reinterpret_cast<iconv_t>(-1); }
+
+  iconv_t cd_;
+};
+
+// Copies the locale's AM and PM designators and its twelve abbreviated and full month names, in
+// UTF-8, into std::string fields. Index 0 is January because both item tables list ABMON_1 and
+// MON_1 first. The strings are copied, so the result stays valid after the caller frees loc.
 TDateLocaleNames NamesOf(locale_t loc) {
   static constexpr nl_item kShort[12] = {ABMON_1, ABMON_2, ABMON_3, ABMON_4,  ABMON_5,  ABMON_6,
                                          ABMON_7, ABMON_8, ABMON_9, ABMON_10, ABMON_11, ABMON_12};
   static constexpr nl_item kLong[12] = {MON_1, MON_2, MON_3, MON_4,  MON_5,  MON_6,
                                         MON_7, MON_8, MON_9, MON_10, MON_11, MON_12};
   TDateLocaleNames n;
-  n.TimeAMString = nl_langinfo_l(AM_STR, loc);
-  n.TimePMString = nl_langinfo_l(PM_STR, loc);
+  const TUtf8Converter converter(nl_langinfo_l(CODESET, loc));
+  const auto word = [&](nl_item item) { return converter.ToUtf8(nl_langinfo_l(item, loc)); };
+  n.TimeAMString = word(AM_STR);
+  n.TimePMString = word(PM_STR);
   for (int i = 0; i < 12; ++i) {
-    n.ShortMonthNames[i] = nl_langinfo_l(kShort[i], loc);
-    n.LongMonthNames[i] = nl_langinfo_l(kLong[i], loc);
+    n.ShortMonthNames[i] = word(kShort[i]);
+    n.LongMonthNames[i] = word(kLong[i]);
   }
   return n;
+}
+
+// The locale name the environment gives LC_TIME. A variable set to "" counts as unset; when none
+// has a value, the C locale applies.
+std::string EnvironmentTimeLocale() {
+  for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return "C";
 }
 
 // Locale object owned for the length of one read.
 class TLocaleHandle {
  public:
-  // With a zero base, newlocale builds a new locale whose LC_TIME comes from name; an empty name
-  // selects it from the environment. On failure loc_ stays zero, which operator bool reports.
-  explicit TLocaleHandle(const char* name) : loc_(newlocale(LC_TIME_MASK, name, static_cast<locale_t>(0))) {}
+  // Builds a new locale whose LC_TIME and LC_CTYPE come from the same name: LC_CTYPE supplies the
+  // CODESET, which has to describe the date words. For an empty name that is the environment's
+  // LC_TIME locale. If LC_TIME cannot be created, loc_ is zero, which operator bool reports.
+  explicit TLocaleHandle(const std::string& name) {
+    const std::string resolved = name.empty() ? EnvironmentTimeLocale() : name;
+    loc_ = newlocale(LC_TIME_MASK, resolved.c_str(), static_cast<locale_t>(0));
+    if (loc_ == static_cast<locale_t>(0)) return;
+    // On failure newlocale leaves its base untouched, so the date words can still be read.
+    locale_t both = newlocale(LC_CTYPE_MASK, resolved.c_str(), loc_);
+    if (both != static_cast<locale_t>(0)) loc_ = both;
+  }
   // Only a locale that was actually created is freed.
   ~TLocaleHandle() {
     if (loc_ != static_cast<locale_t>(0)) freelocale(loc_);
@@ -73,16 +136,18 @@
 
 }  // namespace
 
-// The copy supplies the null-terminated string that newlocale needs.
+// The locale's own character set does not show in the result: "de_DE.ISO-8859-1" and
+// "de_DE.UTF-8" both give "März" in UTF-8.
 TDateLocaleNames TDateLocaleNames::FromLocale(std::string_view name) {
   std::string n(name);
-  TLocaleHandle loc(n.c_str());
+  TLocaleHandle loc(n);
   if (!loc) throw EConfigError("Unknown locale: " + n);
   return NamesOf(loc.get());
 }
 
-// If the environment names a locale that cannot be created, this returns the C locale's names
-// instead of throwing.
+// The words are converted from the character set of the LC_TIME locale, even when LC_CTYPE names
+// a locale with another one. If the environment names a locale that cannot be created, this
+// returns the C locale's names instead of throwing.
 TDateLocaleNames TDateLocaleNames::FromEnvironment() {
   TLocaleHandle loc("");
   if (!loc) return English();
